The MP4 box walker in the video encoder tests decodes big-endian sizes in two different styles, one for the 32-bit field and one for the 64-bit field. Have a single way to decode both, so the walk is easier to read and check, with the same boxes found.

topLevelBoxes reads the size of an MP4 box as a big-endian number, and it does so twice. The 32-bit size is three hand-written shifts, by 24, 16 and 8, plus an unshifted byte, wrapped in a quint32 cast. The 64-bit size, used when the first field equals 1, is a loop that shifts by 8 and ors in the next byte. Both do the same job, but a reader has to check each of them separately. The first form also depends on its cast: quint8 promotes to int, so a top byte of 0x80 or more makes the shifted value negative, and it would sign-extend into the quint64 if quint32 were missing.

I keep the loop form and move it into a small helper, bigEndian, which takes the byte array, a position and a byte count. The loop already accumulates in a quint64, so it handles four bytes as well as eight and needs no cast afterwards. Qt's qFromBigEndian would also work, but it brings another header and raw pointers into the array, while the loop is already here and indexes the QByteArray directly.

The results stay the same. For the bytes 00 00 00 20, both the shifts and the helper give 32. For 80 00 00 00, both give 2147483648. When the first field is 1 and the eight bytes at offset 8 are 00 00 00 01 00 00 00 00, the old loop and the helper both give 4294967296.

The bounds checks have to stay with the caller, because the helper does none of its own. The while condition guarantees 8 bytes before the 32-bit read, and the at + 16 test guards the 64-bit read. If a size of 1 appears with fewer than 16 bytes left, size stays 1 and the size < 8 check ends the walk, as it does today. No new test is needed: the check that moov comes before mdat already goes through this walk.

@@ -37,6 +37,15 @@
     return palette;
 }
 
+// The big-endian number held in count bytes (at most 8) starting at at.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | quint8(bytes[at + i]);
+    return number;
+}
+
 // The top-level boxes of an MP4 file, in order.
 QStringList topLevelBoxes(const QString& path)
 {
@@ -47,14 +56,10 @@
     const QByteArray bytes = file.readAll();
     qsizetype at = 0;
     while (at + 8 <= bytes.size()) {
-        quint64 size = quint32(quint8(bytes[at]) << 24 | quint8(bytes[at + 1]) << 16 | quint8(bytes[at + 2]) << 8 |
-                               quint8(bytes[at + 3]));
+        quint64 size = bigEndian(bytes, at, 4);
         boxes << QString::fromLatin1(bytes.mid(at + 4, 4));
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i)
-                size = size << 8 | quint8(bytes[at + 8 + i]);
-        }
+        if (size == 1 && at + 16 <= bytes.size())
+            size = bigEndian(bytes, at + 8, 8);
         if (size < 8)
             break;
         at += qsizetype(size);
